The held-noise voice ignores parts of the modulation that reach it. It takes its level and pitch modulation from the start of each processing call, so envelopes or LFOs that move within a longer buffer are heard as one step per call, and the result depends on the host's buffer size. It also ignores pan, both the parameter and its modulation, and always plays equally on both channels. Noise should follow level, pitch and pan modulation block by block. Centred noise must keep its present loudness, and panning must not make either channel louder.

The noise path reads its modulation before the sample loop starts. `r0` comes from `rows[0]` and `r4` from the first entry of row 4, and the pitch, the amplitude and `step` derived from them are constants for the whole call. The loop then adds `heldNoise` to `left[i]` and `right[i]` unchanged, so there is no place where a pan value could have any effect.

The data for something better is already in the buffer. The wave path indexes `rows` by row times `length` plus `block`, which means that each row carries one entry per block. Noise uses entry 0 and discards the rest. With a short buffer that loses little, but with a long one an envelope on the level turns into a single step per call, and the same project renders differently at different buffer sizes.

Take a level of 1 and a row 0 that holds 0 for the first block and -50 for the second. At present the amplitude is 1 for the whole call, so the second block is twice as loud as the modulation asks for. With a read per block, values drawn in the second block use an amplitude of 1 - 0.5, which is 0.5.

Pitch behaves the same way. With the octave parameter at 2, the pitch is 24 semitones, or about 32.7 Hz. At 44100 the step is then about 12441, and a new value is due every 131072 phase units, so a value is held for roughly 10.5 samples. If row 4 moves from 0 to 12 in the second block, the present code keeps that rate until the call ends. Read per block, the step doubles and the hold shrinks to about 5.3 samples from the second block on.

So I split the noise loop into blocks with the same `start` and `block` counting that the wave path uses, and compute pitch, amplitude, pan and step at the top of each block. The formulas stay as they are, including the limit of 1000 semitones. The phase runs on across block boundaries, so if the entries of a row are constant, the values are drawn at exactly the same samples as before.

Both paths should agree on how the matrix is laid out, so I move the index calculation into a small helper, `modulationAt`, which returns 0 when `rows` is null. The wave path still fills its six values from it and gets the same numbers as today. Noise asks only for rows 0, 1 and 4. I prefer that to filling all six there, because noise has no use for the others and should not start reading rows that it does not need.

Pan needs a gain law, and the obvious candidate is whatever curve the wave path applies. That curve probably attenuates the centre, and using it would change the level of every existing noise sound. I choose a balance instead: the left gain is 2 * (1 - q) and the right gain is 2 * q, each limited to 1, where q is the pan clamped to 0 .. 1. At q = 0.5 both gains are exactly 1, and away from the centre only the opposite channel is turned down.

As an example, take a pan parameter of 0.75, no modulation and a held value of 0.4. Now both channels receive 0.4. With the balance, the left gain is 0.5 and the right gain is 1, so the left channel receives 0.2 and the right still 0.4. Pan modulation is in hundredths, like the level modulation, so an entry of 25 in row 1 moves a centred parameter to the same 0.75.

The next question is when a new pan takes effect. If the gains changed at each block boundary, a value held across that boundary would jump in the middle of its hold, which adds a step that the noise rate did not ask for. At low pitches, where holds are long, this would be audible as a second rhythm. Ramping the gains would avoid the jump, but it would also turn the flat held steps into slopes.

I therefore latch the two gains together with the value, at the moment a new one is drawn. The amplitude already works like this, because it is applied inside `random (amplitude)` at the draw. Level and pan then change at the same instant, and the output stays a pure sequence of held steps. The price is that at a very low pitch a pan movement waits for the next draw, which is the nature of a sample-and-hold source.

The latched gains must survive between calls, just as `heldNoise` does, otherwise a hold that spans two buffers could break at the seam. I keep them in `leftGain[0]` and `rightGain[0]`, which the instance already has and which only the wave path uses so far. A wave block after a note-on should take its own gains directly, and a later one should ramp from what it finds, so the noise path can write there safely. I rely on the wave path's state handling for this, and it is worth checking once more.

These two gains need a defined value before the first draw, since a previous note may have left wave gains in them that include that note's amplitude. `noteOn` therefore sets both from the pan parameter. This consumes no random numbers, so a given seed still produces the same drift and the same noise. If a note is retriggered while its pan is modulated, the remainder of the old hold plays at the unmodulated pan until the next draw, which I accept at a note start.

One corner remains if the oscillator type changes from wave to noise in the middle of a note. The old held value then plays with the wave gains until the first noise draw. The old value is itself a leftover in that situation, so the transition already starts from an arbitrary level, and one hold later everything is correct. I do not think that justifies more state.

A test should fix the seed and first check that centred pan with constant rows gives the same samples as before, equal on both channels. It should then set the pan to 0.75 and expect the left channel to be half the right, and set it to 0 and expect a silent right channel. A third case should change row 0 at the second block and check that the values drawn from there on respect the new amplitude. Rendering one buffer whole, and then as two calls split at a block boundary with matching rows, should give identical output.

@@ -101,6 +101,20 @@
     return (uint32_t) std::min (value, 2147483648.0);
 }
 
+struct NoiseBalance
+{
+    float left, right;
+};
+
+// The noise path's pan, 0 .. 1 from left to right. The centre gives exactly 1 on both sides, and
+// moving away from it only turns the opposite channel down: 0.75 gives 0.5 on the left and still 1
+// on the right.
+NoiseBalance noiseBalance (double pan) noexcept
+{
+    const double q = juce::jlimit (0.0, 1.0, pan);
+    return { (float) std::min (1.0, 2.0 * (1.0 - q)), (float) std::min (1.0, 2.0 * q) };
+}
+
 // Relies on the enum order: a parameter that shapes the cycle must sit between these two, or
 // changing it will not rebuild the wave.
 bool isShapeParameter (int index) noexcept
@@ -465,6 +479,13 @@
 // Atomic, so instances created on different threads draw different seeds; the odd step visits all
 // 2^32 values before one repeats.
 std::atomic<uint32_t> instanceSeeds { 0x2545F491u };
+
+// Each modulation row is as long as the buffer being rendered, but only its first entries count,
+// one per block. Without any rows the modulation is 0.
+float modulationAt (const float* rows, int row, int length, int block) noexcept
+{
+    return rows != nullptr ? rows[(size_t) row * (size_t) length + (size_t) block] : 0.0f;
+}
 }
 
 OscillatorInstance::OscillatorInstance()
@@ -545,6 +566,12 @@
             panOffset[v] = (float) ((2 * v < n - 1 ? -spread : spread) * (1.0 + random (0.019)));
     }
 
+    // For the noise path, which plays its held value with these gains until it draws a new one. The
+    // wave path replaces them in its first block.
+    const NoiseBalance balance = noiseBalance (param (OscillatorSettings::pan));
+    leftGain[0] = balance.left;
+    rightGain[0] = balance.right;
+
     for (auto& d : driftState)
         d = (float) (random (param (OscillatorSettings::drift)) * param (OscillatorSettings::driftRate));
 
@@ -587,11 +614,10 @@
     for (int start = 0, block = 0; start < length; start += blockSize, ++block)
     {
         const int count = std::min (blockSize, length - start);
-        float r[6] = {};
-
-        if (rows != nullptr)
-            for (int row = 0; row < 6; ++row)
-                r[row] = rows[(size_t) row * (size_t) length + (size_t) block];
+        float r[6];
+
+        for (int row = 0; row < 6; ++row)
+            r[row] = modulationAt (rows, row, length, block);
 
         // 1. Pitches.
         const double drift = param (OscillatorSettings::drift);
@@ -740,9 +766,9 @@
     }
 }
 
-// Holds a random value and replaces it at a rate set by the pitch, equally on both channels. Only
-// the first phase is used, and the held value survives between calls, so buffers join without a
-// break.
+// Holds a random value and replaces it at a rate set by the pitch, balanced between the channels by
+// the pan. Only the first phase and the first pair of gains are used. They and the held value
+// survive between calls, so buffers join without a break.
 void OscillatorInstance::processAccumNoise (
     OscillatorSettings* settings, float sampleRate, const float* rows, float* left, float* right, int length) noexcept
 {
@@ -750,27 +776,40 @@
         || length <= 0)
         return;
 
-    // Modulation is read once for the whole call, from the first entries of rows 0 and 4.
-    const double r0 = rows != nullptr ? rows[0] : 0.0;
-    const double r4 = rows != nullptr ? rows[(size_t) 4 * (size_t) length] : 0.0;
-    const double pitch = std::min (12.0 * settings->getParameter (OscillatorSettings::octave) + r4, 1000.0);
-    const double f = lowestNoteHz * std::pow (2.0, pitch / 12.0) / sampleRate;
-    const double amplitude = r0 / 100.0 + settings->getParameter (OscillatorSettings::level);
-    // The step is 2^24 times the cycles per sample, and a new value is due every 2^17, so there
-    // are 128 values per cycle of the pitch. The lowest note gives about 1046 per second; at
-    // 44100, above roughly 344.5 Hz, every sample is new.
-    const uint32_t step = toIncrement (2.0 * f * 8388608.0);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const uint32_t before = phase[0];
-        phase[0] += step;
-
-        if ((before >> 17) != (phase[0] >> 17))
-            heldNoise = (float) random (amplitude);
-
-        left[i] += heldNoise;
-        right[i] += heldNoise;
+    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    {
+        const int count = std::min (blockSize, length - start);
+
+        // Modulation is read once per block, from rows 0, 1 and 4.
+        const double r0 = modulationAt (rows, 0, length, block);
+        const double r1 = modulationAt (rows, 1, length, block);
+        const double r4 = modulationAt (rows, 4, length, block);
+        const double pitch = std::min (12.0 * settings->getParameter (OscillatorSettings::octave) + r4, 1000.0);
+        const double f = lowestNoteHz * std::pow (2.0, pitch / 12.0) / sampleRate;
+        const double amplitude = r0 / 100.0 + settings->getParameter (OscillatorSettings::level);
+        const NoiseBalance balance = noiseBalance (settings->getParameter (OscillatorSettings::pan) + r1 / 100.0);
+        // The step is 2^24 times the cycles per sample, and a new value is due every 2^17, so there
+        // are 128 values per cycle of the pitch. The lowest note gives about 1046 per second; at
+        // 44100, above roughly 344.5 Hz, every sample is new.
+        const uint32_t step = toIncrement (2.0 * f * 8388608.0);
+
+        for (int i = start; i < start + count; ++i)
+        {
+            const uint32_t before = phase[0];
+            phase[0] += step;
+
+            // Level and pan are taken over together with a new value, so neither makes a step in
+            // the middle of a held one.
+            if ((before >> 17) != (phase[0] >> 17))
+            {
+                heldNoise = (float) random (amplitude);
+                leftGain[0] = balance.left;
+                rightGain[0] = balance.right;
+            }
+
+            left[i] += heldNoise * leftGain[0];
+            right[i] += heldNoise * rightGain[0];
+        }
     }
 }
 
